When a script passes a bad argument, the error says too little about what is wrong. NaN, either infinity and a number too large for a float all give "finite number expected", which is misleading for 1e39, since that number is finite. A name over the limit gives only the limit.

Make these refusals say what the script passed: the kind of number, or the value and the reason when it does not fit a float, and for a name its length and a readable beginning. The current wording should still open each message, and what is accepted must not change.

The number checks share one text. `checkSaturatedNumber` refuses NaN, `checkFiniteNumber` refuses NaN and both infinities, and `checkFiniteFloat` refuses a double that becomes infinite when cast to float. All three call `luaL_argerror` with the literal "finite number expected". By the time a script author reads the error, the distinction between these causes is lost, although the code knows the value at the moment it refuses it.

The float case is the worst of them. The comment in `checkFiniteFloat` itself says that 1e39 passes `checkFiniteNumber` but lies beyond float range. The author who passes 1e39 is then told that a finite number was expected, although 1e39 is one. Nothing in that message points to the float limit, so the natural reaction is to look for an infinity that does not exist.

Names have a milder form of the same problem. `checkStoredName` reports "name longer than 1024 bytes", which is correct but leaves out how long the name is and which name it is. Names built by concatenation in a loop are the likely way to exceed such a limit, and there the script line alone probably does not identify the faulty string. The length and the first few bytes usually do.

I put the wording into two file-local helpers, `refuseNumber` and `refuseLongName`, and leave every condition where it is. The checks keep deciding what is refused, and the helpers only decide how the refusal is phrased. The alternative is to write a separate literal at each check, but `checkFiniteNumber` would then need a branch for NaN and for each sign of infinity, and `checkSaturatedNumber` would repeat the NaN wording. One function that takes the refused value covers all three callers.

`refuseNumber` classifies the value by itself. NaN and the infinities get fixed words, because the way the C library prints them differs between platforms, including a possible sign on NaN. Any other value that reaches the helper must come from `checkFiniteFloat`, since the other two checks refuse only values that are not finite. That remaining branch can therefore state that the number is beyond float range without a separate reason parameter.

With 1e39 in `checkFiniteFloat`, the present argument text is "finite number expected". With the helper it becomes "finite number expected, got 1e+39, which is beyond float range". For `math.huge`, `checkFiniteFloat` calls `checkFiniteNumber` first, so the refusal happens there and reads "finite number expected, got infinity"; `-math.huge` gives "-infinity". `checkSaturatedNumber` still turns both infinities into the extreme doubles, and only its NaN text grows, to "finite number expected, got NaN".

For a name of 1500 letters `a`, the text today is "name longer than 1024 bytes". Afterwards it continues with ", got 1500 bytes starting with", followed by 32 letters `a` in single quotes. A name of exactly 1024 bytes is still returned whole, because the comparison remains `length > kMaxNameBytes`.

Quoting part of a name needs some care, because names may contain zero bytes and `luaL_argerror` takes a C string. A zero byte in the quoted part would end the message early and drop the closing quote. Control characters could also garble a console. `quotedStart` therefore replaces everything outside printable ASCII with `?`. The comparison with a space and a tilde works whether `char` is signed or unsigned: bytes above 127 are either negative or larger than the tilde. The price is that accented letters also show as question marks, which I accept for a hint inside an error text. The returned name itself is never altered.

The number message is built with `lua_pushfstring`, so its text lives on the Lua stack and `refuseNumber` holds no C++ object when the error is raised. It needs at most two stack slots, which is safe in a script function that has just begun to read its arguments. The name message stays a `std::string`, as it is today. Both helpers are `[[noreturn]]` and end in `std::abort()` with a short comment, the same shape that a function ending in `lua_error` needs.

The visible effect reaches further than these functions. Scripts for the world, the NPCs, the player and the HUD read their arguments through these checks, and the numeric helpers of the player and world code call `checkFiniteNumber` as well, so their refusals become more specific too. I keep the old wording at the front of each message so that a script or test searching for that phrase still finds it. Code that compares the complete error string would notice the difference, and that still has to be checked.

A test should call a function that uses `checkFiniteFloat` with 1e39, `math.huge`, `-math.huge` and `0/0`, and pin the opening phrase together with the distinguishing words. It should match the digits of the large number loosely, because their formatting belongs to Lua. For names, I would test 1024 and 1025 bytes, and an overlong name with a zero byte near its start, where the closing quote must still appear in the message. A separate case should confirm that `checkSaturatedNumber` accepts `math.huge`.

@@ -2,12 +2,54 @@
  * Reads script arguments into checked C++ values and pushes results back as tables or strings.
  * checkSaturatedNumber turns infinities into the extreme doubles, checkFiniteNumber refuses them,
  * and checkFiniteFloat also refuses what a float cannot hold. Name helpers carry lengths so that
- * every byte survives.
+ * every byte survives. The script error for a refused number or an overlong name describes what
+ * the script passed; the wording of these errors is kept in refuseNumber and refuseLongName.
  */
 #include "script/lua_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many bytes of an overlong name its error message quotes.
+constexpr std::size_t kQuotedNameBytes = 32;
+
+// The beginning of a name, fit for an error message: each byte outside printable ASCII becomes
+// '?', so that a zero byte cannot end the message early.
+std::string quotedStart(const char* text, std::size_t length) {
+    std::string start(text, std::min(length, kQuotedNameBytes));
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return start;
+}
+
+// Refuses argument arg because of its value v: a NaN, an infinity, or a finite double that a float
+// cannot hold.
+[[noreturn]] void refuseNumber(lua_State* L, int arg, double v) {
+    // NaN and the infinities are spelled out here, since their printed form varies by platform.
+    const char* got = "NaN";
+    if (std::isinf(v))
+        got = v > 0 ? "infinity" : "-infinity";
+    else if (!std::isnan(v))
+        got = lua_pushfstring(L, "%f, which is beyond float range", static_cast<lua_Number>(v));
+    luaL_argerror(L, arg, lua_pushfstring(L, "finite number expected, got %s", got));
+    std::abort(); // luaL_argerror does not return
+}
+
+// Refuses argument arg because the name in it is longer than kMaxNameBytes.
+[[noreturn]] void refuseLongName(lua_State* L, int arg, const char* text, std::size_t length) {
+    const std::string why = "name longer than " + std::to_string(kMaxNameBytes) + " bytes, got " +
+                            std::to_string(length) + " bytes starting with '" +
+                            quotedStart(text, length) + "'";
+    luaL_argerror(L, arg, why.c_str());
+    std::abort(); // luaL_argerror does not return
+}
+
+} // namespace
 
 void pushNumberTable(lua_State* L, const double* values, int count) {
     // The table is created with room for count array slots, filled at keys 1 to count.
@@ -21,7 +63,7 @@
 double checkSaturatedNumber(lua_State* L, int arg) {
     double v = luaL_checknumber(L, arg);
     if (std::isnan(v))
-        luaL_argerror(L, arg, "finite number expected");
+        refuseNumber(L, arg, v);
     if (std::isinf(v))
         return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
     return v;
@@ -30,7 +72,7 @@
 double checkFiniteNumber(lua_State* L, int arg) {
     double v = luaL_checknumber(L, arg);
     if (!std::isfinite(v))
-        luaL_argerror(L, arg, "finite number expected");
+        refuseNumber(L, arg, v);
     return v;
 }
 
@@ -38,7 +80,7 @@
     const double v = checkFiniteNumber(L, arg);
     // 1e39 passes checkFiniteNumber but lies beyond float range, so it is refused here.
     if (!std::isfinite(static_cast<float>(v)))
-        luaL_argerror(L, arg, "finite number expected");
+        refuseNumber(L, arg, v);
     return static_cast<float>(v);
 }
 
@@ -74,10 +116,8 @@
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, arg, &length);
     // A 1024-byte name is kept and a 1025-byte name is refused.
-    if (length > kMaxNameBytes) {
-        const std::string why = "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
-        luaL_argerror(L, arg, why.c_str());
-    }
+    if (length > kMaxNameBytes)
+        refuseLongName(L, arg, text, length);
     return std::string(text, length);
 }
 
